`Spawn` and `RunCommand` each do several jobs inline, which makes them hard to follow and risky to change. The search on `PATH` sits in the middle of the fork preparation. `RunCommand` closes its pipe ends by hand on each failure path, and it tracks which pipes are still open in two places. The blocking wait for a child is also written out both there and in `TChildProcess::Stop`. Please separate these steps and remove the repetition, so that a future early return cannot leak a descriptor. Results, timeouts and the handling of leftover processes must stay as they are for callers.

`RunCommand` is the function that worries me most. It opens two pipes into plain `int` arrays, starts the command, drops the write ends, reads both pipes until end of file or the deadline, kills the command if it is late, waits for it and decodes its status. All of this is one body, so the rules about descriptors are mixed with the rules about processes.

The descriptor handling is repeated by hand. If the second `pipe2` fails, the code closes both ends of the first pipe before returning. If `Spawn` gives no pid, it closes the two read ends. After the loop, another statement closes whatever is still open. None of these paths is wrong today, but each early return has to know exactly which descriptors exist at that point, so one more return in the wrong place would leak some.

The reading loop also keeps the same fact twice. A pipe that reaches end of file gets its `pollfd` entry set to -1, and a separate counter named `open` goes down by one. The two have to agree, and the counter hides the system call of the same name inside that function.

In `Spawn` the problem is placement more than repetition. The search on `PATH` has its own variables and its own loop, and it stands between building the argument and environment arrays and the fork. It has one input, the name in `argv[0]`, and one output, the path to execute, so it makes a natural function. I call it `ResolveProgram` and let it return an empty string when nothing is found.

An empty string is a safe signal there. A name that contains a slash is returned as it stands, so it has at least one character, and a candidate from the search always contains the slash that joins directory and name. `Spawn` can therefore test `program.empty()` and return -1, which is what it does now when `found` stays empty. The lookup still happens before the fork, and it still reads the test's own `PATH` and not one passed for the child.

Take `sleep` with `PATH` set to `/opt/a:/usr/bin`, where only the second directory has the program. Today the first turn tries `/opt/a/sleep`, `start` moves to 7, the second turn finds `/usr/bin/sleep`, and that value is copied through `found` into `program`. With the new function the same two candidates are tried in the same order and the second is returned directly. For a name that is in neither directory, `start` ends at 16, which is past the size of 15, and the result is empty.

For the pipes I want ownership instead of more careful closing. A small `TPipe` holds both ends, starts them at -1 and closes what is left in its destructor. Copying is deleted, because two copies would close the same number twice. `CloseDescriptor` closes an end and sets it to -1, so an explicit close followed by the destructor is harmless. `RunCommand` then simply returns on failure. When the second pipe cannot be opened, the first one is closed on the way out, as now.

I considered leaving every close to the destructor, but that would change behaviour in two places. The write ends must go before reading starts, because the reads would otherwise never see end of file. The read ends must go before the blocking wait: if `poll` fails, the loop ends without a timeout and the command may still be writing. With the read end open, that command could block on a full pipe and the wait would never return. The present code closes the read ends before waiting, so I keep those closes explicit and say why in a comment.

The loop itself moves into `CollectOutput`, which returns false when the deadline passes and true otherwise. It builds the two `pollfd` entries afresh on each turn from the read ends. A closed end is -1, `poll` ignores it and reports 0 in `revents`, and the existing check on `revents` skips it. The loop condition asks whether either read end is still open, so the counter is no longer needed and each pipe's state lives in one place. Both pipes are still polled together, because reading one to its end first could deadlock with a command that fills the other.

The blocking wait is the last repetition. `Stop` and `RunCommand` both declare a status, call `waitpid` without options and go on. A helper named `Reap` does this and returns the decoded status, which `Stop` ignores as it does today. I leave the `kill` calls where they are, because their position relative to the wait matters and a reader should see it in each function.

The order at the end of `RunCommand` therefore stays the same: kill the group if the command timed out, wait, then kill whatever is left in the group. The status also keeps its special case for a timeout. Consider `sh -c "sleep 30 & exit 0"` with a limit of 100 ms. The shell exits with 0 at once, but the `sleep` it leaves behind holds the pipes open, so the deadline passes. `Reap` returns 0 for the shell, yet the result has to be -1 with `TimedOut` set, as it is now.

An ordinary case shows the other path. The command `echo out; echo err >&2; exit 3` gives `out` and `err`, each followed by a newline, in `Out` and `Err`, and a status of 3. Today the counter goes from 2 to 0 as the pipes close. With the new loop both read ends become -1, `CollectOutput` returns true, and `Reap` supplies the 3. The time limit still starts after the write ends are closed.

One thing I leave alone is that the wait after the reading has no limit, so a command that closes both outputs and keeps running still holds up `RunCommand`. That is a question of behaviour, and mixing it into this cleanup would make it harder to see that results stay the same.

The harness tests already run a command with exit status 3 and output on both streams, a `sleep` that goes past 100 ms, and a program that does not exist, and those should pass as they stand. If I wanted more protection, the most useful additions would be the leftover `sleep` above and a command that writes more to stderr than a pipe holds before it writes to stdout. No signature changes, so callers have nothing to adapt.

@@ -37,6 +37,24 @@
     }
     for (const auto& [name, value] : overrides) out.push_back(name + "=" + value);
     return out;
+}
+
+// Returns the path to execute, or an empty string when the program is not found. A name with a
+// slash is used as a path as it stands. Others are looked up on the test's own PATH, not on one
+// given for the child.
+std::string ResolveProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/usr/bin:/bin";
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string candidate = dirs.substr(start, end - start) + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        start = end + 1;
+    }
+    return {};
 }
 
 // Forks and execs with stdin from /dev/null, stdout to fdOut (or /dev/null),
@@ -52,24 +70,8 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     // Resolve the program on PATH before forking.
-    std::string program = argv[0];
-    // A name with a slash is used as a path as it stands. Others are looked up on the test's own
-    // PATH, not on one given in env.
-    if (program.find('/') == std::string::npos) {
-        const char* path = std::getenv("PATH");
-        std::string dirs = path ? path : "/usr/bin:/bin";
-        std::size_t start = 0;
-        std::string found;
-        while (start <= dirs.size()) {
-            std::size_t end = dirs.find(':', start);
-            if (end == std::string::npos) end = dirs.size();
-            std::string candidate = dirs.substr(start, end - start) + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) { found = candidate; break; }
-            start = end + 1;
-        }
-        if (found.empty()) return -1;
-        program = found;
-    }
+    const std::string program = ResolveProgram(argv[0]);
+    if (program.empty()) return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     // Returns in the parent, with the child's pid or with -1 if the fork failed.
@@ -103,6 +105,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits without a limit for the child to end, so that it leaves no zombie. Returns its decoded
+// status.
+int Reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return DecodeStatus(status);
+}
+
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe. An end that is -1 is closed; the destructor closes the others.
+struct TPipe {
+    int Read = -1;
+    int Write = -1;
+
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() { CloseDescriptor(Read); CloseDescriptor(Write); }
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        Read = ends[0];
+        Write = ends[1];
+        return true;
+    }
+};
+
+// Reads both pipes into result until each is at its end. Returns false if timeoutMs passes first.
+// Both are watched together, because a child blocked on a full stderr pipe would never finish the
+// stdout being read.
+bool CollectOutput(TPipe& out, TPipe& err, int timeoutMs, TCommandResult& result) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    TPipe* const pipes[2] = {&out, &err};
+    std::string* const sinks[2] = {&result.Out, &result.Err};
+    char buffer[65536];
+    while (out.Read >= 0 || err.Read >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // poll ignores entries with a negative descriptor, so after one pipe ends the other goes
+        // on alone.
+        pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
+        if (poll(fds, 2, int(left)) < 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) sinks[i]->append(buffer, std::size_t(n));
+            else CloseDescriptor(pipes[i]->Read);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const TEnvironment& env, int passFd) {
@@ -159,54 +218,34 @@
     kill(-FPid, SIGTERM);
     if (Wait(graceMs) == -2 && FPid > 0) {
         kill(-FPid, SIGKILL);
-        int status = 0;
-        // SIGKILL cannot be caught, so this waits without a limit and leaves no zombie.
-        waitpid(FPid, &status, 0);
+        // SIGKILL cannot be caught, so waiting without a limit is safe here.
+        Reap(FPid);
         FPid = -1;
     }
 }
 
 TCommandResult RunCommand(const std::vector<std::string>& argv, const TEnvironment& env, int timeoutMs) {
     TCommandResult result;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
-    if (pipe2(err, O_CLOEXEC) != 0) { close(out[0]); close(out[1]); return result; }
-    const pid_t pid = Spawn(argv, env, -1, out[1], err[1]);
+    TPipe out, err;
+    if (!out.Open() || !err.Open()) return result;
+    const pid_t pid = Spawn(argv, env, -1, out.Write, err.Write);
     // The parent must drop its write ends, or the reads would not see end of file and the loop
     // would last until the timeout.
-    close(out[1]);
-    close(err[1]);
-    if (pid <= 0) { close(out[0]); close(err[0]); return result; }
+    CloseDescriptor(out.Write);
+    CloseDescriptor(err.Write);
+    if (pid <= 0) return result;
     result.Started = true;
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Both pipes are watched together, because a child blocked on a full stderr pipe would never
-    // finish the stdout being read.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.Out, &result.Err};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) { result.TimedOut = true; break; }
-        if (poll(fds, 2, int(left)) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) { sinks[i]->append(buffer, std::size_t(n)); continue; }
-            close(fds[i].fd);
-            // poll ignores entries with a negative descriptor, so the other pipe goes on alone.
-            fds[i].fd = -1;
-            --open;
-        }
-    }
-    for (auto& f : fds) if (f.fd >= 0) close(f.fd);
-    // Must come before waitpid, which would otherwise wait for a command that is still running.
+    result.TimedOut = !CollectOutput(out, err, timeoutMs, result);
+    // If reading stopped early, a command that still writes must fail now. With the read ends open
+    // it could block on a full pipe and never end.
+    CloseDescriptor(out.Read);
+    CloseDescriptor(err.Read);
+    // Must come before Reap, which would otherwise wait for a command that is still running.
     if (result.TimedOut) kill(-pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Reap(pid);
     kill(-pid, SIGKILL);
-    result.Status = result.TimedOut ? -1 : DecodeStatus(status);
+    result.Status = result.TimedOut ? -1 : status;
     return result;
 }
 
